decodeAudio can return samples that do not match the file. When FFmpeg rejects a packet, or stops reading before the end of the file, the error is ignored and a shorter recording comes back as if it were whole. For interleaved audio with several channels, the result mixes the channels and covers only part of the recording. A test should get the whole first channel, or a std::runtime_error giving FFmpeg's reason when reading or decoding fails. Failed decodes should also stop leaking the packet and frame. Mono results must not change.

The tests use decodeAudio as their judge of what an archived recording contains: they compare its samples with expected values, or check that the sample count is 8000 or 24000. That only works if the function returns what the file holds or fails clearly. At present it has a third outcome, where it returns something plausible that is not the recording, and I want to remove that outcome.

The first cause is ignored return values. The result of avcodec_send_packet is thrown away, both for packets from the file and for the null packet at the end. The drain loop stops on any negative value from avcodec_receive_frame, so a decoding error looks the same as a decoder that merely wants more input. The read loop likewise stops on any negative value from av_read_frame, so an I/O or demuxing error looks like the end of the file. The result of avcodec_parameters_to_context is ignored too, although the calls around it are checked.

Suppose a file has three audio packets of 4096 samples each, and the decoder rejects the second with AVERROR_INVALIDDATA. Today the loop carries on, and the caller gets 8192 samples with no sign that the middle is missing. A size check then fails with a puzzling number, and a check that looks only at the codec or sample rate passes. With the new code the same file throws "cannot decode audio: Invalid data found when processing input", which points straight at the cause.

The second cause is the layout of the samples. The current comment correctly says that in planar formats data[0] holds the first channel alone, but the same branch also accepts the packed formats AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. In those, data[0] holds all channels interleaved, while nb_samples counts samples per channel. Indexing with plain i therefore reads a mixture of channels and stops before the end of the frame's data.

Take a packed 16-bit stereo frame with nb_samples equal to 4, left samples 10, 20, 30, 40 and right samples -1, -2, -3, -4. In memory that is 10, -1, 20, -2, 30, -3, 40, -4. The present loop collects 10, -1, 20, -2, which has the right length but the wrong content. With a stride equal to the channel count it reads indices 0, 2, 4 and 6 and collects 10, 20, 30, 40. For packed mono the stride is 1, so the result is the same as before, and planar formats also keep a stride of 1.

I put that logic into appendFirstChannel, which takes the frame and works out the layout from the frame's own format. av_get_packed_sample_fmt maps AV_SAMPLE_FMT_S16P to AV_SAMPLE_FMT_S16 and leaves a packed format as it is, so comparing its result with the original format tells me whether the samples are interleaved. It also reduces the four format comparisons to two. The 32-bit case keeps its shift by 16, and any other format still throws "unexpected sample format" with the same text.

Another option would be to convert each frame to mono 16-bit with libswresample, which the file already uses. I decided against it because a mono conversion would mix the channels instead of picking the first, and converting 32-bit samples could round differently from the present shift. Tests that compare samples exactly need the judge to do as little arithmetic as possible. Picking values out of the frame's memory is easier to reason about and leaves existing mono results alone.

For the errors I add checkFfmpeg, which returns quietly for a non-negative result and otherwise throws a std::runtime_error made of a short description and the text from av_strerror. The checks that exist already, such as "no stream info" and "cannot open decoder", keep their messages. Only failures that used to pass unnoticed get the new form, so nothing that might match on an old message is disturbed.

Two negative codes are not failures and have to be let through. AVERROR(EAGAIN) from avcodec_receive_frame means the decoder needs another packet, which is how draining normally ends in the middle of a file. AVERROR_EOF means the decoder has nothing left after the null packet. For av_read_frame, only AVERROR_EOF is a proper end. A file cut off in such a way that the demuxer itself reports a plain end still looks complete, so the promise covers the errors FFmpeg reports and no more.

Sending and draining become one lambda, decode, because the two always belong together. Each call empties the decoder until it asks for input, so the next avcodec_send_packet should not be refused because frames are still waiting. That lets me treat every negative send result as an error without a special case for EAGAIN. Packets from other streams no longer trigger a drain, which makes no difference, since they give the decoder nothing to produce.

More ways to throw make an existing leak matter more. The packet and frame are freed by hand just before the return, so the "unexpected sample format" exception already skips both calls. I give each of them a unique_ptr guard in the same form as codecGuard, and the manual frees go away. If decode throws inside the read loop, av_packet_unref is skipped, but av_packet_free in the guard releases the packet's data as well. The file uses std::unique_ptr and std::string, so I include their headers directly, along with the libavutil headers for the error and sample format functions.

The existing callers compare mono results or sample counts of recordings that should decode cleanly, so they should see the same values, though the suite still has to be run to confirm that. New tests would be worth having for two inputs. One is a 16-bit stereo WAV with different values in each channel, where the samples must equal the left channel in full. The other is a recording with a damaged packet that the decoder rejects, where the call must throw std::runtime_error instead of returning a shorter vector.

@@ -1,9 +1,9 @@
 /*
  * Turns audio files and float samples into plain 16-bit or raw byte forms that tests can compare.
- * Decoding runs a file through FFmpeg's demuxer and decoder, gathering samples from the first data
- * plane into one vector. The other two functions start from float samples in memory: one passes
+ * Decoding runs a file through FFmpeg's demuxer and decoder, gathering the samples of the first
+ * channel into one vector. The other two functions start from float samples in memory: one passes
  * them through libswresample as 16 kHz mono, the other stores their bits in a file. They share no
- * state, and failures in the FFmpeg setup steps that are checked surface as std::runtime_error.
+ * state, and errors that FFmpeg reports surface as std::runtime_error.
  */
 #include "testaudio.h"
 
@@ -16,13 +16,46 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <bit>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
+
+namespace {
+
+// Throws with FFmpeg's own reason when the result of one of its calls is an error code.
+void checkFfmpeg(int result, const std::string &what) {
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// In planar formats data[0] holds the first channel alone. In packed ones it interleaves all
+// channels, so the first channel's samples stand one channel count apart.
+void appendFirstChannel(const AVFrame &frame, std::vector<int16_t> &samples) {
+    const auto format = AVSampleFormat(frame.format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const int stride = packed == format ? frame.ch_layout.nb_channels : 1;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        if (packed == AV_SAMPLE_FMT_S16)
+            samples.push_back(reinterpret_cast<const int16_t *>(frame.data[0])[i * stride]);
+        else if (packed == AV_SAMPLE_FMT_S32)
+            samples.push_back(int16_t(reinterpret_cast<const int32_t *>(frame.data[0])[i * stride] >> 16));
+        else
+            throw std::runtime_error("unexpected sample format");
+    }
+}
+
+} // namespace
 
 DecodedAudio decodeAudio(const QString &path) {
     AVFormatContext *format = nullptr;
@@ -41,7 +74,7 @@
     AVCodecContext *codec = avcodec_alloc_context3(decoder);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> codecGuard(
         codec, [](AVCodecContext *c) { avcodec_free_context(&c); });
-    avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+    checkFfmpeg(avcodec_parameters_to_context(codec, format->streams[stream]->codecpar), "cannot set up decoder");
     if (avcodec_open2(codec, decoder, nullptr) < 0)
         throw std::runtime_error("cannot open decoder");
 
@@ -50,33 +83,30 @@
     out.sampleRate = codec->sample_rate;
     out.channels = codec->ch_layout.nb_channels;
     AVPacket *packet = av_packet_alloc();
+    std::unique_ptr<AVPacket, void (*)(AVPacket *)> packetGuard(packet, [](AVPacket *p) { av_packet_free(&p); });
     AVFrame *frame = av_frame_alloc();
-    // Empties the decoder of every frame it has ready, as one packet may yield none or several. In
-    // planar formats data[0] holds the first channel alone, so that is the one collected.
-    auto drain = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                if (codec->sample_fmt == AV_SAMPLE_FMT_S16P || codec->sample_fmt == AV_SAMPLE_FMT_S16)
-                    out.samples.push_back(reinterpret_cast<const int16_t *>(frame->data[0])[i]);
-                else if (codec->sample_fmt == AV_SAMPLE_FMT_S32P || codec->sample_fmt == AV_SAMPLE_FMT_S32)
-                    out.samples.push_back(int16_t(reinterpret_cast<const int32_t *>(frame->data[0])[i] >> 16));
-                else
-                    throw std::runtime_error("unexpected sample format");
-            }
-        }
+    std::unique_ptr<AVFrame, void (*)(AVFrame *)> frameGuard(frame, [](AVFrame *f) { av_frame_free(&f); });
+    // Hands the decoder a packet, then empties it of every frame it has ready, as one packet may
+    // yield none or several. EAGAIN (it wants more input) and EOF are the normal ends of that.
+    auto decode = [&](const AVPacket *input) {
+        checkFfmpeg(avcodec_send_packet(codec, input), "cannot decode audio");
+        int received = 0;
+        while ((received = avcodec_receive_frame(codec, frame)) >= 0)
+            appendFirstChannel(*frame, out.samples);
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            checkFfmpeg(received, "cannot decode audio");
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == stream)
-            avcodec_send_packet(codec, packet);
+            decode(packet);
         av_packet_unref(packet);
-        drain();
     }
+    if (read != AVERROR_EOF)
+        checkFfmpeg(read, "cannot read audio");
     // A null packet tells the decoder that input has ended, so it releases frames it still holds
     // back; without it the recording's tail could be missing.
-    avcodec_send_packet(codec, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+    decode(nullptr);
     return out;
 }
 
